Holding the mouse button down on an unchosen pill looks the same as hovering over it, so users cannot tell that the press registered. Show the theme's active colour while releasing would choose the pill, and keep its text readable on that colour.

The fill is mixed from three palette colours: `palette.widget`, `palette.hover` weighted by `th`, and `palette.accent` weighted by `ts`. None of these weights depends on whether the button is down. A press therefore shows nothing until `clicked` is set and the caller passes the new choice back in. The palette already has an `active` colour, which is probably meant for exactly this state, and ImGui's button logic already provides `held`.

I add a third weight, `tp`, driven by `held && hovered && !is_selected`. `held` alone would be wrong, because ImGui should keep it true when the pointer is dragged off the pill, where releasing chooses nothing. Excluding the chosen pill matches the `pressed && !is_selected` test that decides `clicked`, so the press colour appears only where a click has an effect. The animation needs its own id, as the hover one does, otherwise the two would share state. I prefer a short fade of 0.05 seconds to a hard switch, since the other two states also fade.

Take an unchosen pill with the pointer resting on it, so `th` is 1 and `ts` is 0. Today its fill is `palette.hover`, whether the button is up or down. With the new weight, holding the button brings `tp` to 1 and the fill to `palette.active`; dragging off brings `tp` back to 0. A chosen pill with `ts` at 1 stays `palette.accent` even when held, because the accent is still mixed in last.

Themes can come from users, so `palette.text` may read poorly on `palette.active`. `ink_on` keeps the preferred colour where it reads at 4.5:1 and picks a better one otherwise, so I fade the text towards its result with `tp`, before `on_accent` is applied. A test should hold the button on an unchosen pill past the fade and expect the active fill, then drag off and expect that fill to go away. It should also hold the chosen pill and expect the accent.

@@ -70,6 +70,10 @@
     // Hover needs an id of its own, derived from the pill's, to stay apart from the selection's
     // animation.
     const float th = animate_bool(ImHashStr("##hover", 0, id), hovered, 0.1f);
+    // The press shows only while letting go would choose the pill: not after the pointer has left
+    // it, and not on the pill that is chosen already. It has its own id for the same reason.
+    const bool pressing = held && hovered && !is_selected;
+    const float tp = animate_bool(ImHashStr("##press", 0, id), pressing, 0.05f);
 
     // Each line of the bar has its own rounded ends.
     const bool first = starts_line[static_cast<std::size_t>(i)];
@@ -84,13 +88,17 @@
       corners = ImDrawFlags_RoundCornersRight;
     }
     const float rounding = corners == ImDrawFlags_RoundCornersNone ? 0.0f : palette.rounding;
-    // The accent is mixed in last, so it covers the hover colour as the selection animation
-    // completes.
-    const Color fill = mix_color(mix_color(palette.widget, palette.hover, th), palette.accent, ts);
+    // The press covers the hover colour. The accent is mixed in last, so it covers both as the
+    // selection animation completes.
+    const Color resting = mix_color(palette.widget, palette.hover, th);
+    const Color unchosen = mix_color(resting, palette.active, tp);
+    const Color fill = mix_color(unchosen, palette.accent, ts);
     ImDrawList* dl = window->DrawList;
     dl->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(im_vec4(fill)), rounding, corners);
     dl->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(im_vec4(palette.line)), rounding, corners, 1.0f);
-    const Color ink = mix_color(palette.text, on_accent, ts);
+    // A theme's text colour need not read on its active colour.
+    const Color on_active = ink_on(std::span<const Color>(&palette.active, 1), palette.text);
+    const Color ink = mix_color(mix_color(palette.text, on_active, tp), on_accent, ts);
     dl->AddText(font, kTextSize, ImFloor(bb.Min + (size - text) * 0.5f), ImGui::GetColorU32(im_vec4(ink)), s.c_str(),
                 s.c_str() + s.size());
     if (pressed && !is_selected) clicked = i;
